The tests that run against our own small resource folder put nearly every format rule into one long test. An assertion that stops early hides the checks after it, and a failure says little about which rule broke. Coverage is also uneven: without a language only the title and one text are checked, only values above the maximum are coerced, and the single timer is enabled. The failing loads look for a leftover panel only once, at the end. Please give each rule its own test, close these gaps, and keep all existing checks.

The test ProjectDirAndTheFormat checks the project folder, ring labels and values, numeric coercion, text attributes, table size and headings, graph axes, list boxes, text rings, a timer and finally the resource's own texts. All of these except the project folder and the resource's own texts use one panel handle h. The test name tells a reader nothing about which of those rules broke, so the failing line has to be looked up each time.

The order of the checks matters as well. The two ASSERT_EQ calls on GetValueFromIndex for control 9 come before the timer check and before the load without a language. If reading a text ring's value fails, the test stops there, and ownTicks and the own texts are never looked at. A fault in one rule can therefore hide a fault in an unrelated one.

The second weakness is what the load without a language verifies. It looks at the title, "Own title", and at control 5, "own text". The language file also replaces a ring item, a table heading and a text ring label, and the fallback of those three is only observed on the translated copy. If a translation leaked into the cached resource for headings but not for titles, the present checks would still pass.

I split the long test along the rules it already contains. Each new test loads the panel it needs and asserts the handle before using it. The alternative is to keep one test and wrap each section in SCOPED_TRACE. That would improve the messages, but a failing assertion would still end everything after it, so separate tests are the better fit.

Repeating the load call in each test would be noisy, so the fixture gets two small helpers, loadOwn and loadTranslated. The first returns what LoadPanel returns. The second keeps the existing expectation that LoadLocalizedPanel returns exactly 0 and then hands back the handle. I keep that comparison inside the helper because a caller that only tests for a positive handle would be a weaker check than the one there today.

For the ring, the translated panel still shows "A" and "b" with the value 20 selected. I add that item 0 keeps its value 10 although its label is translated, and that the selected index is 1. A copy loaded afterwards without the language must show "a" and "b". Loading it second is deliberate, because only that order reveals a translation that has been written back into shared data.

The same pattern applies to the table and the text ring. With the language, the headings are "2", "3", an empty one and "V". Without it, the fourth is "5" again, as the resource lists it. The text ring shows "automatisch" and "off" in translation and "auto" and "off" on its own. The values read through GetValueFromIndex stay "auto" and "off", as the present checks already require.

Numeric coercion is tested at one end only. Control 3 has the range 0 to 63 and the value 70, which must load as 63. A loader that only capped at the maximum would pass. I add control 10 with the range 5 to 63 and the value 1, which must load as 5. The model's header describes range handling as coercion to min..max, so the lower end follows the same rule. Both numerics are read on both copies of the panel, since the language file says nothing about them.

The timer has a similar one-sided check. Control 4 is enabled with an interval of 2.0, so advancing 4.5 seconds gives two ticks, at 2.0 and 4.0. Nothing shows that the enabled flag is respected when it is false. I add control 11 with an interval of 1.0, not enabled and bound to the same OwnTick callback. If it ran, it would add four ticks and the count would be six, so the existing expectation of 2 now also proves that the second timer is silent.

The callback registration moves into the timer test, because no other test depends on it. The other tests load a panel whose OwnTick name is not registered. According to callbacks.h, that leaves the object without a callback and is reported once on stderr, so those tests are not affected. The registration must still happen before the load, and the counter is still reset first.

Two checks gain precision at little cost. The x axis is currently checked for having two label items, but not for what they say, so I compare the texts "2" and "15" and their values 2 and 15. The size check becomes an assertion there, because the items are then read by index. The list box also gets its two lines compared, where today only the text "line 1" and the height are examined. The path test additionally covers the rule in resources.h that backslashes become slashes and that only a relative path is taken from the project folder.

In BadFilesGiveClearErrors, the check that no panel is left behind runs once, after nine failing loads. If the load of panel 3 left one, the failure would not say so. I turn the six panel ids into a table with their expected code and, where one is checked today, the word the error text must contain. After each row the panel list must be empty and the message must carry the id. A leftover from panel 3 would also fail the later rows, but the first failure names the culprit.

The error text is copied straight after its load, so the word for "hologram", "log" or "maximum" is still searched in the message that belongs to that panel. I also require the text to be non-empty for every row, which fits the header's description of it as the last file, JSON or id problem. I do not pin any further wording, since the tests give no basis for it.

All the failing loads use parent 0 or an unknown parent handle today, so a half-built child on a live parent would go unnoticed. A separate test loads a good panel, tries each bad id as its child, and expects the panel list to hold just the parent and the parent's children to be empty. A good child is then loaded and must appear under that parent, which shows that the parent is still usable. I expect this to hold, because a failing load is already required to leave no panel behind.

@@ -395,9 +395,10 @@
                        {"id": 5, "name": "PnlBadAxis", "file": "panels/05.json"},
                        {"id": 6, "name": "PnlEmptyAxis", "file": "panels/06.json"}],
             "menuBars": []})");
-        // The values are chosen to show a rule each: 70 lies above the maximum of 63, index 1
-        // selects the value 20, the table lists four headings for 15 columns, and control 9 gives
-        // bare strings that serve as label and value.
+        // The values are chosen to show a rule each: 70 lies above the maximum of 63 and 1 below
+        // the minimum of 5, index 1 selects the value 20, the table lists four headings for 15
+        // columns, control 9 gives bare strings that serve as label and value, and control 11 is a
+        // timer that is not enabled.
         write("panels/01.json", R"({"id": 1, "name": "PnlTest", "title": "Own title",
             "controls": [
               {"id": 2, "kind": "ring", "label": "Ring", "items": [{"label": "a", "value": 10}, {"label": "b", "value": 20}], "index": 1},
@@ -409,7 +410,9 @@
                                                    "items": [{"label": "2", "value": 2}, {"label": "15", "value": 15}]},
                                          "yAxis": {"mode": "autoscale"}},
               {"id": 7, "kind": "listbox", "items": ["line 1", "line 2"], "attrs": {"821": 10}},
-              {"id": 9, "kind": "ring", "dataType": "string", "items": ["auto", "off"]}
+              {"id": 9, "kind": "ring", "dataType": "string", "items": ["auto", "off"]},
+              {"id": 10, "kind": "numeric", "dataType": "int", "min": 5, "max": 63, "value": 1},
+              {"id": 11, "kind": "timer", "interval": 1.0, "enabled": false, "callback": "OwnTick"}
             ]})");
         write("panels/02.json", R"({"id": 2, "controls": [ {"id": 2, "kind": "ring" )");
         write("panels/03.json", R"({"id": 3, "controls": [{"id": 2, "kind": "hologram"}]})");
@@ -441,6 +444,14 @@
         std::ofstream f(dir / rel);
         f << text;
     }
+    // Panel 1 with the resource's own texts: the handle, or a negative error.
+    int loadOwn(int parent = 0) { return LoadPanel(parent, "MainPan.uir", 1); }
+    // Panel 1 with the texts of lang/own.lwl. A failing load is reported here already.
+    int loadTranslated() {
+        int h = 0;
+        EXPECT_EQ(LoadLocalizedPanel(0, "MainPan.uir", 1, "lang/own.lwl", &h), 0);
+        return h;
+    }
     fs::path dir;
 };
 
@@ -448,29 +459,71 @@
 // before use.
 int ownTicks = 0;
 
-TEST_F(OwnResource, ProjectDirAndTheFormat) {
+TEST_F(OwnResource, PathsStartAtTheProjectDir) {
     EXPECT_EQ(rt::projectDir(), dir.string());
-    ownTicks = 0;
-    // Registered before the panel is loaded, so that the name in the resource finds it. The plus
-    // sign turns the lambda into a function pointer.
-    rt::registerCallback("OwnTick", +[](int, int, int event, void*, int, int) {
-        if (event == EVENT_TIMER_TICK) ++ownTicks;
-        return 0;
-    });
-    int h = 0;
-    ASSERT_EQ(LoadLocalizedPanel(0, "MainPan.uir", 1, "lang/own.lwl", &h), 0);
+    EXPECT_EQ(rt::resourcePath("MainPan.uir"), (dir / "MainPan.uir").string());
+    // The program writes its paths with backslashes.
+    EXPECT_EQ(rt::resourcePath("lang\\own.lwl"), (dir / "lang/own.lwl").string());
+    // Only a relative path is taken from the project folder.
+    std::string absolute = (dir / "MainPan.uir").string();
+    EXPECT_EQ(rt::resourcePath(absolute), absolute);
+}
+
+// In the tests below the copy without a language is loaded after the translated one, so they also
+// show that a translation does not change the resource texts that later loads start from.
+TEST_F(OwnResource, RingLabelsFallBackItemByItem) {
+    int h = loadTranslated();
+    ASSERT_GT(h, 0);
     EXPECT_EQ(ui.title(h), "Translated");
     EXPECT_EQ(ui.itemLabels(h, 2), (std::vector<std::string>{"A", "b"}));  // item 1 falls back
     // The translation changes the labels only: index 1 from the resource still selects the second
     // item, whose value is 20.
     EXPECT_EQ(ui.intVal(h, 2), 20);
-    EXPECT_EQ(ui.intVal(h, 3), 63);                  // coerced into its range
-    EXPECT_EQ(ui.intAttr(h, 3, ATTR_MAX_VALUE), 63);
+    int index = -1, value = 0;
+    ASSERT_EQ(GetCtrlIndex(h, 2, &index), 0);
+    EXPECT_EQ(index, 1);
+    // Item 0 has a translated label and still the resource's value.
+    ASSERT_EQ(GetValueFromIndex(h, 2, 0, &value), 0);
+    EXPECT_EQ(value, 10);
+    int own = loadOwn();
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(ui.itemLabels(own, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ui.intVal(own, 2), 20);
+}
+
+TEST_F(OwnResource, NumericsAreCoercedIntoTheirRange) {
+    // The language file says nothing about the numerics, so both copies must agree.
+    for (int h : {loadOwn(), loadTranslated()}) {
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(ui.intVal(h, 3), 63);              // 70 in the file
+        EXPECT_EQ(ui.intAttr(h, 3, ATTR_MIN_VALUE), 0);
+        EXPECT_EQ(ui.intAttr(h, 3, ATTR_MAX_VALUE), 63);
+        EXPECT_EQ(ui.intVal(h, 10), 5);              // 1 in the file
+        EXPECT_EQ(ui.intAttr(h, 10, ATTR_MIN_VALUE), 5);
+        EXPECT_EQ(ui.intAttr(h, 10, ATTR_MAX_VALUE), 63);
+    }
+}
+
+TEST_F(OwnResource, TextMessageTakesTextAndAttributes) {
+    int h = loadTranslated();
+    ASSERT_GT(h, 0);
     EXPECT_EQ(ui.text(h, 5), "translated text");
     // The keys under attrs are attribute numbers: "686" arrives as the point size and "682" as the
     // font.
     EXPECT_EQ(ui.intAttr(h, 5, ATTR_TEXT_POINT_SIZE), 9);
     EXPECT_EQ(ui.textAttr(h, 5, ATTR_TEXT_FONT), "NIDialog");
+    // Without the language: the resource's own texts, with the same attributes.
+    int plain = loadOwn();
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(ui.title(plain), "Own title");
+    EXPECT_EQ(ui.text(plain, 5), "own text");
+    EXPECT_EQ(ui.intAttr(plain, 5, ATTR_TEXT_POINT_SIZE), 9);
+    EXPECT_EQ(ui.textAttr(plain, 5, ATTR_TEXT_FONT), "NIDialog");
+}
+
+TEST_F(OwnResource, TableSizeAndHeadings) {
+    int h = loadTranslated();
+    ASSERT_GT(h, 0);
     int rows = 0, cols = 0;
     GetNumTableRows(h, 6, &rows);
     GetNumTableColumns(h, 6, &cols);
@@ -479,17 +532,35 @@
     // Column headings: the resource's, one replaced from the language; the
     // columns past the list (and an empty heading) show their number.
     EXPECT_EQ(rt::ui::control(h, 6)->columnLabels, (std::vector<std::string>{"2", "3", "", "V"}));
-    // Axes as the resource sets them.
+    int own = loadOwn();
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(rt::ui::control(own, 6)->columnLabels, (std::vector<std::string>{"2", "3", "", "5"}));
+}
+
+TEST_F(OwnResource, AxesAreAsTheResourceSetsThem) {
+    int h = loadTranslated();
+    ASSERT_GT(h, 0);
     int mode = -1;
     double lo = 0, hi = 0;
     GetAxisScalingMode(h, 8, VAL_XAXIS, &mode, &lo, &hi);
     EXPECT_EQ(mode, VAL_MANUAL);
     EXPECT_EQ(lo, 1.5);
     EXPECT_EQ(hi, 15.5);
-    EXPECT_EQ(rt::ui::control(h, 8)->xAxis.items.size(), 2u);
+    const auto& labels = rt::ui::control(h, 8)->xAxis.items;
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "2");
+    EXPECT_EQ(labels[0].value, 2.0);
+    EXPECT_EQ(labels[1].text, "15");
+    EXPECT_EQ(labels[1].value, 15.0);
     GetAxisScalingMode(h, 8, VAL_LEFT_YAXIS, &mode, &lo, &hi);
     EXPECT_EQ(mode, VAL_AUTOSCALE);
+}
+
+TEST_F(OwnResource, BareStringsAreLabelAndValue) {
+    int h = loadTranslated();
+    ASSERT_GT(h, 0);
     EXPECT_GT(ui.intAttr(h, 7, ATTR_HEIGHT), 100);
+    EXPECT_EQ(ui.itemLabels(h, 7), (std::vector<std::string>{"line 1", "line 2"}));
     EXPECT_EQ(ui.text(h, 7), "line 1");
     // A text ring's values are the resource's texts, whatever the language shows.
     EXPECT_EQ(ui.itemLabels(h, 9), (std::vector<std::string>{"automatisch", "off"}));
@@ -498,34 +569,52 @@
     EXPECT_STREQ(value, "auto");
     ASSERT_EQ(GetValueFromIndex(h, 9, 1, value), 0);
     EXPECT_STREQ(value, "off");
-    // A timer the resource loads enabled ticks.
+    int own = loadOwn();
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(ui.itemLabels(own, 9), (std::vector<std::string>{"auto", "off"}));
+}
+
+TEST_F(OwnResource, OnlyTheEnabledTimerTicks) {
+    ownTicks = 0;
+    // Registered before the panel is loaded, so that the name in the resource finds it. The plus
+    // sign turns the lambda into a function pointer.
+    rt::registerCallback("OwnTick", +[](int, int, int event, void*, int, int) {
+        if (event == EVENT_TIMER_TICK) ++ownTicks;
+        return 0;
+    });
+    int h = loadTranslated();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(ui.intAttr(h, 4, ATTR_ENABLED), 1);
+    EXPECT_EQ(ui.intAttr(h, 11, ATTR_ENABLED), 0);
     ui.advance(4.5);
     // With an interval of 2.0 seconds, ticks fall at 2.0 and 4.0 within the 4.5 advanced; the
-    // third would come at 6.0.
+    // third would come at 6.0. Timer 11 has the same callback and would add four more if it ran.
     EXPECT_EQ(ownTicks, 2);
-    // Without the language: the resource's own texts.
-    int plain = LoadPanel(0, "MainPan.uir", 1);
-    // The translated copy is still loaded, so this also shows that a translation does not change
-    // the resource texts that later loads start from.
-    EXPECT_EQ(ui.title(plain), "Own title");
-    EXPECT_EQ(ui.text(plain, 5), "own text");
 }
 
 TEST_F(OwnResource, BadFilesGiveClearErrors) {
+    // The word is one the error text must contain, to name what is wrong in the file; nullptr
+    // where no particular word is asked for.
+    struct { int id; int code; const char* word; } cases[] = {
+        {2, UIE_BAD_FORMAT, nullptr},
+        {3, UIE_BAD_FORMAT, "hologram"},
+        {5, UIE_BAD_FORMAT, "log"},
+        {6, UIE_BAD_FORMAT, "maximum"},
+        // Panel 4 is in the index but its file is missing; panel 9 is not in the index at all.
+        // The two get different codes.
+        {4, UIE_FILE, nullptr},
+        {9, UIE_BAD_RESOURCE_ID, nullptr},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(LoadPanel(0, "MainPan.uir", c.id), c.code) << "panel " << c.id;
+        // Read directly after the load it belongs to, before another load can replace it.
+        std::string error = rt::lastResourceError();
+        EXPECT_FALSE(error.empty()) << "panel " << c.id;
+        if (c.word) EXPECT_NE(error.find(c.word), std::string::npos) << error;
+        // Asked after each load, so that the first failure names the panel that was left behind.
+        EXPECT_TRUE(rt::ui::panels().empty()) << "panel " << c.id;
+    }
     int h = 0;
-    EXPECT_EQ(LoadPanel(0, "MainPan.uir", 2), UIE_BAD_FORMAT);
-    EXPECT_EQ(LoadPanel(0, "MainPan.uir", 3), UIE_BAD_FORMAT);
-    // The error text is read directly after the load it belongs to, before another load can
-    // replace it. It must name the offending word from the file.
-    EXPECT_NE(rt::lastResourceError().find("hologram"), std::string::npos);
-    EXPECT_EQ(LoadPanel(0, "MainPan.uir", 5), UIE_BAD_FORMAT);
-    EXPECT_NE(rt::lastResourceError().find("log"), std::string::npos);
-    EXPECT_EQ(LoadPanel(0, "MainPan.uir", 6), UIE_BAD_FORMAT);
-    EXPECT_NE(rt::lastResourceError().find("maximum"), std::string::npos);
-    // Panel 4 is in the index but its file is missing; panel 9 below is not in the index at all.
-    // The two get different codes.
-    EXPECT_EQ(LoadPanel(0, "MainPan.uir", 4), UIE_FILE);
-    EXPECT_EQ(LoadPanel(0, "MainPan.uir", 9), UIE_BAD_RESOURCE_ID);
     EXPECT_EQ(LoadPanel(0, "NoSuch.uir", 1), UIE_FILE);
     // A missing language file fails the whole load; it does not fall back to the resource's own
     // texts.
@@ -535,4 +624,19 @@
     EXPECT_TRUE(rt::ui::panels().empty());
 }
 
+TEST_F(OwnResource, AFailedLoadLeavesNoChildOnItsParent) {
+    int parent = loadOwn();
+    ASSERT_GT(parent, 0);
+    for (int id : {2, 3, 4, 5, 6, 9}) {
+        EXPECT_LT(LoadPanel(parent, "MainPan.uir", id), 0) << "panel " << id;
+        EXPECT_EQ(rt::ui::panels(), std::vector<int>{parent}) << "panel " << id;
+        EXPECT_TRUE(rt::ui::panel(parent)->children.empty()) << "panel " << id;
+    }
+    // The parent still takes a panel that loads.
+    int child = loadOwn(parent);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(rt::ui::panel(child)->parent, parent);
+    EXPECT_EQ(rt::ui::panel(parent)->children, std::vector<int>{child});
+}
+
 }  // namespace
